In `stepUntouched`, the loop that finishes each body mixes two jobs: working out the velocities the solver would leave, and moving the body on. It also asks twice whether the body is static or kinematic, which makes it hard to see which bodies get which treatment. Make the loop read as a plain sequence of cases, with every resulting velocity, hit fraction and transform exactly as today.

The last loop over `m_nonStaticRigidBodies` does three things per body. It takes the solver's velocity change, resets the hit fraction, and moves the body to its predicted transform. The velocity part sits in a block guarded by `!b.isStaticOrKinematicObject() && b.getInvMass() != 0`, and a few lines later `b.isStaticOrKinematicObject()` is tested again, together with `isActive()`, to decide on the move. To learn what happens to a kinematic body, a reader has to combine both conditions and find that only `setHitFraction(1)` applies to it.

I put the hit fraction first, since every body in the loop gets it, and then leave at once for static and kinematic bodies. What remains is two independent questions: a nonzero inverse mass decides on the velocities, and being active decides on the move. They must stay separate. A non-static body with zero inverse mass skips the velocity change but still moves if active, while an inactive body with mass gets its velocities but does not move. One combined early exit would break one of these cases. Moving `setHitFraction(1)` ahead of the velocity change is safe, because the velocity arithmetic reads only velocities, total force and torque, inverse mass, inverse inertia and `dt`.

The velocity arithmetic goes into a small free function beside `sameBits`. It needs only public calls on `btRigidBody`, so it has no reason to be a member, and the class declaration stays as it is. Merely flattening the conditions would leave the arithmetic in the middle of the loop, which is half of the problem.

The arithmetic itself has to move unchanged, including the additions of `btVector3(0, 0, 0)`, which look redundant but are not. If a velocity component is -0 and its force term is also -0, the zero addition first makes the component +0, and the sum is +0. Without it the sum would be -0. `sameBits` treats those as different spins, so dropping the addition could change more than the sign of a zero. I want a comment there saying so, because a later cleanup would otherwise be tempted to delete it. I also keep `+=` and the order of the multiplications, so the rounding cannot shift.

Take an active dynamic body with linear velocity (0, 0, 0), inverse mass 0.5, total force (0, -20, 0) and `dt` 0.5. The present lines give it the linear velocity (0, -5, 0) and then move it; the new lines do the same. A kinematic body keeps its velocities, gets hit fraction 1 and is not moved by this loop in either form. A test should compare velocities and transforms bit for bit against Bullet's own step, with a dynamic and a kinematic body in the world and a velocity component of -0 among the inputs.

@@ -11,6 +11,19 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives a body that touches nothing the velocities Bullet's solver leaves it with. The solver
+// adds its own impulses, none here, and then the impulses of the step's forces.
+void takeStepForces(btRigidBody& body, btScalar dt) {
+    btVector3 linear = body.getLinearVelocity();
+    btVector3 angular = body.getAngularVelocity();
+    // Not idle: adding no impulse still turns a velocity of -0 into 0.
+    linear += btVector3(0, 0, 0);
+    angular += btVector3(0, 0, 0);
+    body.setLinearVelocity(linear + body.getTotalForce() * body.getInvMass() * dt);
+    body.setAngularVelocity(angular +
+                            body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt);
 }
 
 }  // namespace
@@ -65,18 +78,11 @@
     getSolverInfo().m_timeStep = dt;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& b = *m_nonStaticRigidBodies[i];
-        // The solver takes only bodies of some mass. It adds its own impulses, none here, and
-        // then the impulses of the step's forces.
-        if (!b.isStaticOrKinematicObject() && b.getInvMass() != 0) {
-            btVector3 linear = b.getLinearVelocity();
-            btVector3 angular = b.getAngularVelocity();
-            linear += btVector3(0, 0, 0);
-            angular += btVector3(0, 0, 0);
-            b.setLinearVelocity(linear + b.getTotalForce() * b.getInvMass() * dt);
-            b.setAngularVelocity(angular + b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt);
-        }
         b.setHitFraction(1);
-        if (!b.isActive() || b.isStaticOrKinematicObject()) continue;
+        if (b.isStaticOrKinematicObject()) continue;
+        // The solver takes only bodies of some mass.
+        if (b.getInvMass() != 0) takeStepForces(b, dt);
+        if (!b.isActive()) continue;
         btTransform next;
         predict(b, dt, next);
         b.proceedToTransform(next);
